The distance search tests only run against a building with a single floor, so they cannot tell whether a search keeps to the floor it is asked about. A place of another floor that slipped into the results would go unnoticed. A distance limit of zero or below is also untested, and without a building only the search that takes no categories is tried. Please cover these edge cases: places and categories that exist only on another floor, limits that leave no room even for a place on the spot, and the category and around-a-place searches without a building.

The distance tests share the building from equatorBuilding, and that building ends with b.floors = {f}, so it has exactly one floor. A search for floor 1 can therefore return only places of floor 1, whatever the floor condition in the manager does. If the condition were lost, for example in the variant that takes categories, the expected lists would still match. The floor argument is effectively untested for the case that matters most, which is a building where another floor has something to offer.

The smallest remedy is a second floor in the shared fixture. I put U1 on floor 2 at 150 millionths of a degree from the origin, on the same line as the places of floor 1. That is about 16.7 m, whereas T1 is at about 11.13 m and T2 at about 22.26 m. If the floors were mixed, U1 would appear between T1 and T2 in a search from the origin with a wide limit. The existing check on nearest(toT3, 10) expects S1, T1, T2, T4, and it now also fails when U1 leaks in, although its text does not change.

I considered the ready-made mall building, which the index tests use and which has several floors. Its shops are not arranged for distance comparisons, though, and a second fixture class would be needed to load it. Extending the equator building keeps the arithmetic simple, because the longitude offsets alone decide the order. I choose 2 as the number of the new floor, since the interesting question is whether floors are kept apart and not how signed floor numbers are handled.

The second place upstairs, U2, gets category 202, which no other place of this building has. This separates two reasons for finding nothing. A category that nobody carries fails regardless of the floor, whereas '202' on floor 1 fails only because the floor condition is applied together with the category condition. IMDataManager declares that searchByDistance answers 1 when there were candidates to sort and 0 otherwise, so both the search at the origin on floor 1 and the search around 'T3' must answer 0 and leave the list empty.

The search around a place deserves its own case, because there the caller passes no floor and the manager takes it from the place. The present expectation of T3, T2, T1 cannot show that, as all three are on the only floor. Around 'U1' with category '201' the result must be U1 alone, even though four toilets and the kiosk of floor 1 share that category and lie well within 1000 m. This is the clearest sign that the floor really comes from the place.

The same test then asks around 'U1' for '202'. The place the search starts from does not carry that category, so it serves only as the centre and must not be listed. The result is U2 alone, 100 millionths of a degree away, and its score must be about 11.132 m. Checking the score shows that the distance is measured from U1: measured from the building's origin, U2 would be about 27.8 m away. I use a fresh result list for this second query, so the check does not depend on whether a call clears what it is given.

The other gap is the distance limit. The test just before ScoresBecomeMetres sets the limit to the exact distance of T3 and expects T3 to be left out, so the comparison is strict. It follows that a limit of 0 must leave out even a place at distance 0, and a negative limit must do the same. I pin this down with the kiosk, whose outline is centred on the search point: a limit of 1 m returns S1 alone, while 0 and -1 both return an empty list.

The search around a place has the same edge in a sharper form. With a generous limit, 'T3' finds itself first with a score of about 0, but with a limit of 0 it must not find even itself. I check only the lists for these limits and not the returned answer. Whether a place outside the limit still counts as a candidate to sort is a detail that I would have to check in the manager, and the test should not fix it by accident.

Finally, QueriesWithoutABuilding calls only the plain form of searchByDistance, which must answer 0. The forms with categories and with a place identifier probably take different paths through the search, since one has to combine conditions and the other has to look up a place first. Both have nothing to find without a building, so both must answer 0 as well, and the list must still be empty at the end. The category and the identifier passed there are well formed, so the missing building is the only cause of the empty result.

The comment above equatorBuilding speaks of one floor and has to change along with the fixture. All expectations of the existing tests stay as they are, because those tests ask about floor 1, about a floor 7 that still does not exist, or about the surroundings of a place on floor 1. The changes concern tests only, so the behaviour of the program is the same. What they add is that a lost floor condition or a loosened distance comparison shows up as a wrong list with recognisable names.

@@ -34,8 +34,9 @@
   return p;
 }
 
-// One floor on the equator, where 100 millionths of a degree of longitude are
-// about 11.13 m. T4 stands exactly as far from the origin as T2.
+// Two floors on the equator, where 100 millionths of a degree of longitude are
+// about 11.13 m. T4 stands exactly as far from the origin as T2. U1 and U2 are
+// on floor 2, on the same line as the places of floor 1.
 imbwriter::BuildingRecord equatorBuilding() {
   imbwriter::BuildingRecord b;
   b.buildingId = "EQ1";
@@ -63,7 +64,17 @@
   // T4 sits in the other facility list, so its tie with T2 also shows that pubs come before cons
   // among the candidates.
   f.cons = {toilet("T4", -200, 0)};
-  b.floors = {f};
+  imbwriter::FloorRecord upper;
+  upper.floorId = "EQ1F2";
+  upper.number = 2;
+  upper.name = "F2";
+  upper.shortName = "F2";
+  upper.regions = {b.outline};
+  // A search that mixed up the floors would list U1 between T1 and T2.
+  upper.pubs = {toilet("U1", 150, 0), toilet("U2", 250, 0)};
+  // No other place has this category, so floor 1 has none of it.
+  upper.pubs[1].category = "202";
+  b.floors = {f, upper};
   return b;
 }
 
@@ -117,6 +128,19 @@
   EXPECT_EQ(nearest(toT3, 10), (std::vector<std::string>{"S1", "T1", "T2", "T4"}));
 }
 
+TEST_F(DistanceSearch, LimitOfZeroOrLessLeavesOutThePlaceOnTheSpot) {
+  // The kiosk is centred on the search point, so one metre is enough to find it.
+  EXPECT_EQ(nearest(1.0, 10), (std::vector<std::string>{"S1"}));
+  EXPECT_TRUE(nearest(0.0, 10).empty());
+  EXPECT_TRUE(nearest(-1.0, 10).empty());
+  // Around a place, a limit of 0 leaves out the place itself as well.
+  vector<string> categories;
+  categories.push_back("'201'");
+  vector<IMSearchResultItem> out;
+  mManager.searchByDistance(out, "'T3'", 0.0, categories, 10);
+  EXPECT_EQ(out.size(), 0u);
+}
+
 TEST_F(DistanceSearch, ScoresBecomeMetres) {
   vector<IMSearchResultItem> out;
   ASSERT_EQ(mManager.searchByDistance(out, 1, 10.0, 0.0, 1000, 2), 1);
@@ -145,6 +169,16 @@
   EXPECT_EQ(mManager.searchByDistance(out, "'nope'", 1000, none, 5), 0);
 }
 
+TEST_F(DistanceSearch, CategoryOfAnotherFloorAnswersZero) {
+  // U2 has this category, but it is on floor 2; T3 is on floor 1.
+  vector<string> categories;
+  categories.push_back("'202'");
+  vector<IMSearchResultItem> out;
+  EXPECT_EQ(mManager.searchByDistance(out, 1, 10.0, 0.0, 1000, categories, 5), 0);
+  EXPECT_EQ(mManager.searchByDistance(out, "'T3'", 1000, categories, 5), 0);
+  EXPECT_EQ(out.size(), 0u);
+}
+
 TEST_F(DistanceSearch, AroundAPlaceIncludesThePlaceItself) {
   vector<string> categories;
   // Categories and identifiers are passed as SQL literals, with their single quotes included.
@@ -156,6 +190,22 @@
   // results leaves it out.
   EXPECT_EQ(ids(out), (std::vector<std::string>{"T3", "T2", "T1"}));
   EXPECT_NEAR(out[0].mScore, 0.0, 1e-6);
+}
+
+TEST_F(DistanceSearch, AroundAPlaceStaysOnItsFloorAndInTheCategories) {
+  vector<string> toilets;
+  toilets.push_back("'201'");
+  vector<IMSearchResultItem> out;
+  // The places of floor 1 share the category and are in range, but U1 is on floor 2.
+  ASSERT_EQ(mManager.searchByDistance(out, "'U1'", 1000, toilets, 10), 1);
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"U1"}));
+  // U1 lacks this category, so it is only the point the distance is measured from.
+  vector<string> others;
+  others.push_back("'202'");
+  vector<IMSearchResultItem> neighbours;
+  ASSERT_EQ(mManager.searchByDistance(neighbours, "'U1'", 1000, others, 10), 1);
+  ASSERT_EQ(ids(neighbours), (std::vector<std::string>{"U2"}));
+  EXPECT_NEAR(neighbours[0].mScore, 11.132, 0.01);
 }
 
 // The index belongs to the building it was built from: the second building of
@@ -238,6 +288,11 @@
   EXPECT_EQ(manager.searchByName("coffee", 0)->size(), 0u);
   vector<IMSearchResultItem> out;
   EXPECT_EQ(manager.searchByDistance(out, 1, 0, 0, 100, 5), 0);
+  vector<string> categories;
+  categories.push_back("'201'");
+  EXPECT_EQ(manager.searchByDistance(out, 1, 0, 0, 100, categories, 5), 0);
+  EXPECT_EQ(manager.searchByDistance(out, "'T1'", 100, categories, 5), 0);
+  EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(manager.getAllSearchTypes().size(), 0u);
 }
 
